A float text whose number is too close to zero for a double, such as "1e-400", is currently accepted and turned into a plain 0.0. A value read from a file or a script is then replaced by a different one, and saving it again loses what was written. A float too large for a double is already refused as a number. Numbers that are too small should be treated the same way: the result should be the text itself. Texts that really spell zero, such as "0.0" or "0e-400", must stay doubles, and so must small numbers that a double can still represent.

The `Float` case accepts a text when `getFloatValue` reads a number and `std::isfinite` holds for it. That test covers one end of the range. If the reader answers infinity for a huge exponent, the value is refused. At the other end the reader most likely answers zero, and zero is finite, so it passes and becomes `Variant (value)`. Nothing in the condition separates a zero that was written from a zero that is left over after underflow.

Take "1e-400". `classify` sees digits, an exponent letter and one sign, so the text is of the float kind. The reader probably follows the usual conversion rules and yields 0.0, and `std::isfinite (0.0)` is true, so the caller gets a double zero. With the new condition, `floatUnderflows` finds value 0.0 and a first mantissa digit of 1, answers true, and the text is not accepted as a double. The result is then the text "1e-400", the last of the three outcomes that the comment at the top of the file names.

The opposite example is "0.00e-5". The value is 0.0 here too, but the scan passes over the zeros and the point, reaches the letter `e` and answers false. The result is a double zero, exactly as under the present condition. This distinction is the whole point of the check: value zero alone must not be enough to refuse a number, because zero is a perfectly good value to read from a file.

The mantissa is the right thing to look at. A decimal number is zero exactly when all its mantissa digits are zero, whatever the exponent says. So I do not need to parse the exponent, and I do not need to add up digit positions for a text such as "0.000…1" with hundreds of zeros and no exponent. The first digit other than `0` settles the question. The test on the value comes first, so ordinary floats leave after one comparison and only zeros are scanned.

I considered `std::fpclassify` and refusing subnormal values as well, because they have already lost some precision. That would go too far. A text like "4.9e-324" reads as the smallest subnormal double, which is a legitimate value that a program may have computed and saved. Counting significant digits is no better: `appendFloatValue` can write a double with all its digits, so a long text is often just a faithful copy of an ordinary double. The rule should concern range only, and a result of exactly zero from a nonzero text is a clear line to draw.

The scan has to stop where the number stops. `classify` is lenient about where signs stand, so a text like "0-5.0" also counts as a float. The reader probably takes just the leading 0 there. If the scan went on and found the 5, this text would change from a double to a text for a reason that has nothing to do with underflow. Stopping at the first unit that is neither a digit nor the point avoids that. A second point needs no handling, since `classify` already refuses such texts.

Signs need a little care. "-1e-400" probably reads as negative zero, which compares equal to 0.0, so the check applies to it as well, and the scan skips the leading sign before it looks at digits. "-0.0" has only zero digits and stays a double. Calling the check after `getFloatValue` in the same condition also matters, because `value` starts at 0.0 and says nothing until a number has been read.

The new scan asks the same two questions about a unit that `classify` and `integerOverflows` already spell out by hand: is it a digit, and is it a sign. A third copy of those comparisons would be one too many, so I give them the small helpers `isDigit` and `isSign` and use them in all three functions. The comparisons are the same, so integer texts keep their results. I also state the range rule in the comment at the top, because it now holds at both ends of the double range.

Callers do notice a difference for the affected texts. `Variant::fromString` and the XML archive both go through `ParseVariantString`, so they now receive a string where they received a float. `Variant::asDouble` answers 0 for a string, so code that asks for the number that way still gets zero. `toInt32` answers false for a text, where it gave 0 before. That is the honest answer for a number that was never stored.

A test should pin down "1e-400", "-1e-400" and "0.5e-400" as texts that come back unchanged, with `kResultOk` as the return value. It should also pin "0.0", "-0.0", "0e-400" and ".0" as doubles equal to zero, and "1e-300" and "4.9e-324" as nonzero doubles. A long form without an exponent, a point followed by 400 zeros and a 1, is worth a case of its own, because it shows that the decision does not depend on an exponent letter.

@@ -1,4 +1,6 @@
 // The best-fitting Variant for a text read from a file or a script: an integer, a double, or the text.
+// A number out of range stays a text: an integer beyond 64 bits, a float beyond the largest double, and a
+// float that is not zero itself but so close to it that its double is.
 
 #include "tyx/base/Variant.h"
 #include "tyx/strings/String.h"
@@ -17,6 +19,18 @@
     Float
 };
 
+/// Whether the unit is an ASCII digit; other scripts' digits do not make a number here.
+bool isDigit (uchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the unit is an ASCII plus or minus.
+bool isSign (uchar c)
+{
+    return c == '+' || c == '-';
+}
+
 /// Digits with at most two signs and one point anywhere; an exponent letter or a point makes it a float.
 NumberKind classify (const String& text)
 {
@@ -26,9 +40,9 @@
     for (int32 i = 0, n = text.length (); i < n; i++)
     {
         uchar c = text.at (i);
-        if (c >= '0' && c <= '9')
+        if (isDigit (c))
             continue;
-        if (c == '+' || c == '-')
+        if (isSign (c))
         {
             if (++signs > 2)
                 return NumberKind::None;
@@ -54,16 +68,40 @@
     int32 i = 0;
     int32 n = text.length ();
     bool negative = false;
-    if (i < n && (text.at (i) == '+' || text.at (i) == '-'))
+    if (i < n && isSign (text.at (i)))
         negative = text.at (i++) == '-';
     const uint64 limit = negative ? uint64 (INT64_MAX) + 1 : uint64 (INT64_MAX);
     uint64 value = 0;
-    for (; i < n && text.at (i) >= '0' && text.at (i) <= '9'; i++)
+    for (; i < n && isDigit (text.at (i)); i++)
     {
         uint64 digit = static_cast<uint64> (text.at (i) - '0');
         if (value > (limit - digit) / 10)
             return true;
         value = value * 10 + digit;
+    }
+    return false;
+}
+
+/// Whether a float text was read as zero although it spells another number, one too small for a double.
+/// The mantissa decides (an optional sign, then digits and the point up to the first other unit): when all its
+/// digits are 0 the number is zero whatever the exponent, otherwise the zero comes from the conversion.
+bool floatUnderflows (const String& text, double value)
+{
+    if (value != 0.0)
+        return false;
+    int32 i = 0;
+    int32 n = text.length ();
+    if (i < n && isSign (text.at (i)))
+        i++;
+    for (; i < n; i++)
+    {
+        uchar c = text.at (i);
+        if (c == '.')
+            continue;
+        if (!isDigit (c))
+            return false;
+        if (c != '0')
+            return true;
     }
     return false;
 }
@@ -91,7 +129,8 @@
     case NumberKind::Float:
     {
         double value = 0.0;
-        if (text.getFloatValue (value) && std::isfinite (value))
+        // Neither an infinity nor a zero that only the conversion made may replace the number in the text.
+        if (text.getFloatValue (value) && std::isfinite (value) && !floatUnderflows (text, value))
         {
             result = Variant (value);
             return kResultOk;
